Some workbooks that this reader cannot open are refused with the wrong explanation. Binary workbooks, macro-enabled workbooks, templates and add-ins, and workbooks saved in the strict Open XML form all fail as `kNotWorkbook`, with a message saying that the package holds no workbook or names no main document. A user then takes a good file for a wrong or damaged one.

These files should fail as `kUnsupported`, with a message that says which form of workbook the package holds. Documents of other applications should still be refused as `kNotWorkbook` with today's texts, and files that open today must still open.

`ReadXlsx` decides whether a package is a workbook in two places. `MainPart` looks in the package relationships for an internal one whose type equals `rel::kOfficeDocument`, and throws `kNotWorkbook` when there is none. `ReadXlsx` then asks for the content type of that part and throws `kNotWorkbook` unless the type contains "spreadsheetml". Both tests are sound for telling what can be opened, but each has a single failure result, so an unsupported workbook and a text document are reported alike.

The content type test misjudges the macro-enabled and binary forms, because their types belong to the `application/vnd.ms-excel` family and do not contain the word. Take a main part typed `application/vnd.ms-excel.sheet.macroEnabled.main+xml`. Today it gives `kNotWorkbook` and "the package holds a application/vnd.ms-excel.sheet.macroEnabled.main+xml document, not a workbook", which is false. With the new lines the same input gives `kUnsupported` and "the package holds a macro-enabled workbook, which this program cannot open".

The strict form fails earlier. Its main relationship has a different type URI that ends in the same `/relationships/officeDocument`, so the equality test passes over it, `main` stays empty, and the message is "the package names no main document". The package does name one, only under the strict type. `FileErrorKind` already has `kUnsupported` for a known format this build cannot open, so no new kind is needed.

I considered accepting the macro-enabled types, since their main part is also XML. That goes beyond the error: the model has no field for the main document's type, so saving would probably write the plain workbook type next to a preserved macro part, and that combination may not open again elsewhere. Accepting the strict relationship type here would not be enough either, because the readers of the later parts probably compare relationship types and namespaces with the transitional ones. An accurate refusal is useful now and does not stand in the way of real support later.

For the content types I use a small table of exact values with a description for each. Looking for a fragment such as "ms-excel" would be shorter, but it could also match types that are not main documents of a workbook, and it could not say which form was found. The table is consulted only after the "spreadsheetml" test has failed, so a type accepted today never reaches it. A type in neither group, such as that of a text document, keeps its present kind and message.

The strict case needs more care, because a strict text document uses the same relationship type as a strict workbook. The ending of the relationship type is therefore not enough, and I also check the content type of its target with the same "spreadsheetml" test, which now lives in a helper used by both places. A strict text document still gets "the package names no main document". `ReadXlsx` parses the content types before it calls `MainPart`, so they are available there.

Files that open today must not be affected. Inside the loop I only remember the target of the first such relationship, and I resolve it after the loop when `main` is empty. A package that lists both forms still opens through the transitional relationship in either order, and the strict one is still preserved as before. A second transitional relationship also has the matching ending, but by then `main` is set and the remembered target is ignored. External relationships are skipped, as they are for the normal type.

Tests should check the kind and the message for each of the four content types and for a strict workbook. They should also pin a text document under the normal relationship type and one under the strict type, both still `kNotWorkbook`, and a package with both relationship types that still opens. The program's general workbook opening passes its bytes on to `ReadXlsx`, so it gets the new kind without any change; whether the user interface words `kUnsupported` only for legacy binary files still has to be checked.

@@ -1,5 +1,7 @@
 // The xlsx reader: package, workbook, theme, styles, shared strings, then the sheets.
 #include "platform/excel/xlsx/xlsx_reader.h"
+
+#include <string_view>
 
 #include "platform/excel/xlsx/file_error.h"
 #include "platform/excel/xlsx/read_context.h"
@@ -14,18 +16,48 @@
 // styles, and colours and the font of style 0 go into the shared strings. ReadWorkbookPart
 // therefore runs last.
 constexpr const char* kContentTypes = "[Content_Types].xml";
+// The strict form of rel::kOfficeDocument is another URI with this same ending.
+constexpr std::string_view kMainTypeEnding = "/relationships/officeDocument";
+
+// Workbooks that this reader does not open, by the content type of their main document.
+struct UnsupportedForm {
+  std::string_view contentType;
+  const char* description;
+};
+constexpr UnsupportedForm kUnsupportedForms[] = {
+    {"application/vnd.ms-excel.sheet.binary.macroEnabled.main", "a binary workbook"},
+    {"application/vnd.ms-excel.sheet.macroEnabled.main+xml", "a macro-enabled workbook"},
+    {"application/vnd.ms-excel.template.macroEnabled.main+xml", "a macro-enabled template"},
+    {"application/vnd.ms-excel.addin.macroEnabled.main+xml", "a macro-enabled add-in"},
+};
+
+// A substring test, because several content types of workbooks share this word.
+bool IsSpreadsheetMl(const std::string& contentType) {
+  return contentType.find("spreadsheetml") != std::string::npos;
+}
+
+FileError UnsupportedError(const std::string& description) {
+  return FileError(FileErrorKind::kUnsupported,
+                   "the package holds " + description + ", which this program cannot open");
+}
 
 // The first internal office document relationship wins. The others, even a second one of that
 // type, are kept in the book so that the writer can put them back.
 std::string MainPart(ReadContext& ctx) {
   if (!ctx.zip.Has("_rels/.rels")) throw FileError(FileErrorKind::kCorrupt, "missing part _rels/.rels");
   std::string main;
+  std::string strictTarget;  // of the first main document named in the strict form
   for (const Relationship& r : ParseRelationships(ctx.zip.Read("_rels/.rels"), "_rels/.rels")) {
     if (r.type == rel::kOfficeDocument && !r.external && main.empty()) {
       main = ResolveTarget("", r.target);
     } else {
+      if (!r.external && strictTarget.empty() && r.type.ends_with(kMainTypeEnding)) strictTarget = r.target;
       ctx.book.packageRelationships.push_back(ctx.Preserve("", r));
     }
+  }
+  // Strict documents of other applications use the same relationship type, so the content decides.
+  if (main.empty() && !strictTarget.empty() && IsSpreadsheetMl(ctx.types.Of(ResolveTarget("", strictTarget)))) {
+    throw UnsupportedError("a workbook in the strict Open XML form");
   }
   if (main.empty()) throw FileError(FileErrorKind::kNotWorkbook, "the package names no main document");
   if (!ctx.zip.Has(main)) throw FileError(FileErrorKind::kCorrupt, "missing part " + main);
@@ -50,9 +82,12 @@
   if (!zip.Has(kContentTypes)) throw FileError(FileErrorKind::kCorrupt, std::string("missing part ") + kContentTypes);
   ctx.types.Parse(zip.Read(kContentTypes));
   std::string main = MainPart(ctx);
-  // A substring test, because several content types of workbooks share this word.
-  if (ctx.types.Of(main).find("spreadsheetml") == std::string::npos) {
-    throw FileError(FileErrorKind::kNotWorkbook, "the package holds a " + ctx.types.Of(main) + " document, not a workbook");
+  const std::string mainType = ctx.types.Of(main);
+  if (!IsSpreadsheetMl(mainType)) {
+    for (const UnsupportedForm& form : kUnsupportedForms) {
+      if (mainType == form.contentType) throw UnsupportedError(form.description);
+    }
+    throw FileError(FileErrorKind::kNotWorkbook, "the package holds a " + mainType + " document, not a workbook");
   }
   std::string theme = TargetOfType(ctx, main, rel::kTheme);
   if (!theme.empty() && zip.Has(theme)) ctx.colours.ReadTheme(zip.Read(theme));
